The tile tests cannot tell some pictures apart. The test pictures repeat every sixteen tiles, so tiles 0 and 16 look the same, and each picture is unchanged when its rows and columns are swapped. A wrong tile, or one drawn turned on its side, can therefore pass. Give the 51 test tiles pictures that all differ and that look wrong when transposed or mirrored, and have a test hold them to that. Loading and drawing should be checked for every tile, and the tile buffer tests should compare whole pictures, including for tiles sixteen numbers apart.

The tests rest on tile_colour, which gives the colour of pixel (x, y) of tile t as (x + y + t) % 16. The comment above it says that every tile and every pixel differs. Neither half is true: t only counts modulo 16, and all pixels with the same x + y share a colour. The checks that compare pictures are only as strong as this function, so that is where I start.

The first consequence concerns tile numbers. Tile 23 at pixel (3, 5) gives 31 % 16, which is 15, and tile 7 at the same pixel gives 15 % 16, which is also 15. The same holds for the other 255 pixels, so tiles 7, 23 and 39 are one picture under three numbers. If the loader or draw_tile took the wrong one of them, a comparison with the expected picture would still succeed.

The second consequence concerns orientation. Because x and y enter the sum in the same way, every picture equals its own transpose. In tile 37, pixels (1, 0) and (0, 1) both give 38 % 16, which is 6. DrawTilePutsEveryPixelInItsCellAndNothingAround compares all 256 pixels of that tile, yet it would pass if rows and columns were exchanged. A test with that name ought to catch exactly this fault.

The remedy is a different weight for y, and one that depends on which group of sixteen the tile belongs to. I use x + (3 + 2 * (t / 16)) * y + t, modulo 16. The tile numbers run from 0 to 50, so t / 16 runs from 0 to 3 and the step from one row to the next is 3, 5, 7 or 9. The result stays within 0 to 15, as a colour must.

It is easy to see that no two tiles now coincide. At (0, 0) the colour is t % 16, so tiles with different remainders already differ there. Tiles with the same remainder belong to different groups, so their row steps differ and they part at (0, 1). Tile 7 at (3, 5) now gives 25 % 16, which is 9, while tile 23 gives 51 % 16, which is 3.

Orientation is settled by the same formula. The step to the right is 1 and the step down is never 1, so a transposed picture differs at (1, 0). Tile 37 now has 38 % 16, which is 6, at (1, 0), and 44 % 16, which is 12, at (0, 1). Mirroring left to right or top to bottom also changes the corner pixel, because 15 steps of an odd size never come back to the same colour modulo 16.

I considered keeping the simple formula and only choosing tile numbers that do not clash. That would leave the symmetry in place, and whoever writes the next test would have to know about the repetition. Random pictures from a fixed seed would also be distinct, but then nobody could work out an expected colour by hand when a check fails. A formula with two steps keeps that possible.

The properties should not live in a comment alone, since the present comment shows how easily such a claim goes wrong. I therefore want a test of the pictures themselves. It encodes each of the 51 pictures, compares it with every lower-numbered one, and checks that the transposed and the two mirrored forms encode differently. It needs neither a file nor the screen, so a plain TEST is enough. Its failure would point at the test pictures rather than at the program.

Several places need the picture of a given tile as a function, and tile_file and the loading test both write out the same lambda for it. A small tile_picture(t) that returns a Picture replaces those lambdas. Likewise, comparing a 16 by 16 area of the screen becomes a member of the TileSet fixture, where pixel is available. It uses ASSERT_EQ, so a wrong tile reports its first bad pixel instead of up to 256 of them, and the message gives the pixel and the tile's position.

With distinct pictures, wider coverage is worth having. FreeTextBeforeHeadersLoadsTheSameTiles compares only tiles 0, 25 and 50 with their expected words, although it already requires the whole store to match an earlier load. If both loads misplaced some other tile in the same way, nothing there would notice. Running the comparison over all 51 tiles closes that, and the three present tiles stay included.

Drawing deserves the same treatment. I add a case that draws all 51 tiles side by side, sixteen to a row starting at y 40, and only then compares each one. The tiles occupy x 0 to 255 and y 40 to 103, which lies within the area that the drawing tests already use. Comparing after all the draws also shows that no tile damages one placed earlier. The existing test of tile 37 keeps its three checks of the surroundings.

The buffer test currently samples one pixel, (3, 5), of each tile drawn after the first. It can compare whole pictures instead, which includes the sampled pixel, so nothing is loosened. The order of its draws and both checks of cached_tile stay as they are. The picture expected after the store changes must still differ from the ordinary tile 7, and it does: at (3, 5) it gives 7 and tile 7 gives 9.

One more buffer case follows from the repetition. Drawing 7, 23, 39 and 7 again should give each tile its own picture and leave its number in cached_tile. Under the present pictures such a test could check only the number, because all four tiles would look the same. With the new ones, a buffer left over from the previous tile shows up. The top rows of these tiles still agree, since y is 0 there, which is another reason to compare the full area rather than a pixel or two.

I expect these checks to hold for the program as it stands. The put_block declaration documents that a block holds its planes row by row, which is the orientation the stricter pictures demand, and the loading and copying rules they rely on are already asserted for individual tiles. The tests that replace single words in the file deal with the text of those words and probably do not depend on the colours. No program code has to change.

@@ -29,8 +29,14 @@
   return words;
 }
 
-// Tile t shows colour (x + y + t) mod 16, so every tile and every pixel differs.
-int tile_colour(int t, int x, int y) { return (x + y + t) % 16; }
+// Tile t shows colour t mod 16 at (0, 0), one more per pixel to the right and 3, 5, 7 or 9
+// more per row down, by t / 16: the 51 tiles all differ, and none equals its own transpose.
+int tile_colour(int t, int x, int y) { return (x + (3 + 2 * (t / 16)) * y + t) % 16; }
+
+// The picture that tile t has in a tile file.
+Picture tile_picture(int t) {
+  return [t](int x, int y) { return tile_colour(t, x, y); };
+}
 
 std::vector<std::string> tile_file(bool with_comments, int tiles = 51) {
   std::vector<std::string> lines;
@@ -40,14 +46,37 @@
       lines.push_back("");
     }
     lines.push_back("[" + std::to_string(t) + "] some name");
-    auto words = encode_tile([t](int x, int y) { return tile_colour(t, x, y); });
+    auto words = encode_tile(tile_picture(t));
     for (uint16_t w : words) lines.push_back(std::to_string(static_cast<int16_t>(w)));
   }
   lines.push_back("lines after the last tile are never read");
   return lines;
 }
 
-class TileSet : public PlayScreen {};
+class TileSet : public PlayScreen {
+ protected:
+  // The 16 by 16 pixels from (left, top) show the picture; stops at the first that does not.
+  static void expect_picture(int left, int top, const Picture& colour) {
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x)
+        ASSERT_EQ(pixel(left + x, top + y), colour(x, y))
+            << "x " << x << " y " << y << " of the tile at " << left << ", " << top;
+  }
+};
+
+// The other tests compare pictures, so a wrong tile or a turned one has to look wrong.
+TEST(TilePictures, NoTwoTilesLookAlikeAndNoneSurvivesTurning) {
+  for (int t = 0; t < 51; ++t) {
+    SCOPED_TRACE("tile " + std::to_string(t));
+    const Picture shown = tile_picture(t);
+    const auto words = encode_tile(shown);
+    for (int other = 0; other < t; ++other)
+      EXPECT_NE(words, encode_tile(tile_picture(other))) << "looks like tile " << other;
+    EXPECT_NE(words, encode_tile([&](int x, int y) { return shown(y, x); })) << "transposed";
+    EXPECT_NE(words, encode_tile([&](int x, int y) { return shown(15 - x, y); })) << "mirrored";
+    EXPECT_NE(words, encode_tile([&](int x, int y) { return shown(x, 15 - y); })) << "upside down";
+  }
+}
 
 TEST_F(TileSet, FreeTextBeforeHeadersLoadsTheSameTiles) {
   write("KRZ-TILE.DAT", tile_file(false));
@@ -57,9 +86,8 @@
   game::state.tile_store = {};
   game::load_tile_set();
   EXPECT_EQ(game::state.tile_store, plain);
-  for (int t : {0, 25, 50})
-    EXPECT_EQ(game::state.tile_store[t], encode_tile([t](int x, int y) { return tile_colour(t, x, y); }))
-        << "tile " << t;
+  for (int t = 0; t < 51; ++t)
+    EXPECT_EQ(game::state.tile_store[t], encode_tile(tile_picture(t))) << "tile " << t;
 }
 
 TEST_F(TileSet, MinusOneSetsAllSixteenBitsAndMoreNumberFormsAreRead) {
@@ -134,14 +162,23 @@
   game::load_tile_set();
   platform::draw_line(220, 170, 280, 199, 9, platform::LineStyle::filled_box);
   game::draw_tile(37, 240, 184);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      ASSERT_EQ(pixel(240 + x, 184 + y), tile_colour(37, x, y)) << "x " << x << " y " << y;
+  expect_picture(240, 184, tile_picture(37));
   EXPECT_EQ(pixel(239, 190), 9);
   EXPECT_EQ(pixel(256, 190), 9);
   EXPECT_EQ(pixel(245, 183), 9);
 }
 
+TEST_F(TileSet, EveryTileOfTheFileIsDrawnAsItsOwnPicture) {
+  write("KRZ-TILE.DAT", tile_file(false));
+  game::load_tile_set();
+  // Sixteen to a row; compared only when all are drawn, so no tile may damage another.
+  for (int t = 0; t < 51; ++t) game::draw_tile(t, 16 * (t % 16), 40 + 16 * (t / 16));
+  for (int t = 0; t < 51; ++t) {
+    SCOPED_TRACE("tile " + std::to_string(t));
+    expect_picture(16 * (t % 16), 40 + 16 * (t / 16), tile_picture(t));
+  }
+}
+
 // The buffer is copied only when the tile number changes: a tile changed in the store after
 // it was drawn shows its old picture while the buffer still holds it.
 TEST_F(TileSet, TheBufferIsCopiedOnlyWhenTheTileNumberChanges) {
@@ -152,14 +189,34 @@
   game::draw_tile(7, 0, 40);
   game::state.tile_store[7] = encode_tile(fresh);
   game::draw_tile(7, 16, 40);  // 7, 7: no second copy
-  EXPECT_EQ(pixel(16 + 3, 40 + 5), tile_colour(7, 3, 5));
+  expect_picture(16, 40, tile_picture(7));
   EXPECT_EQ(game::state.cached_tile, 7);
 
   game::draw_tile(8, 32, 40);
   game::draw_tile(7, 48, 40);  // 7, 8, 7: copied again
-  EXPECT_EQ(pixel(32 + 3, 40 + 5), tile_colour(8, 3, 5));
-  EXPECT_EQ(pixel(48 + 3, 40 + 5), fresh(3, 5));
+  expect_picture(32, 40, tile_picture(8));
+  expect_picture(48, 40, fresh);
   EXPECT_EQ(game::state.cached_tile, 7);
 }
 
+// Tiles 7, 23 and 39 have the same top row and differ in the row below it, so the whole
+// picture is needed to see a buffer left over from the tile before.
+TEST_F(TileSet, TilesSixteenNumbersApartEachGetTheirOwnCopy) {
+  write("KRZ-TILE.DAT", tile_file(false));
+  game::load_tile_set();
+  const int numbers[] = {7, 23, 39, 7};
+  int left = 0;
+  for (int t : numbers) {
+    game::draw_tile(t, left, 40);
+    EXPECT_EQ(game::state.cached_tile, t);
+    left += 16;
+  }
+  left = 0;
+  for (int t : numbers) {
+    SCOPED_TRACE("tile " + std::to_string(t));
+    expect_picture(left, 40, tile_picture(t));
+    left += 16;
+  }
+}
+
 }  // namespace
